Network arc bounds of magnitude 1e17 or more are infinite, but reading a network basis file applies the model's limit of 1e20. An unmentioned arc with lower bound -1e17 can therefore be read as resting at minus infinity. Reading should support the network's own infinity, so that such arcs start at a finite bound or as free.

read_network_basis copies network.lower and network.upper unchanged into the temporary Model that it hands to read_basis. The two structures disagree about infinity: a Network treats a bound as infinite from kInfiniteFlow, which is 1e17, while a Model does so from kInfiniteBound, which is 1e20. A bound between these magnitudes loses its meaning in the copy. This matters because read_basis uses the bounds to choose a status for columns that no line of the file mentions: the lower bound if there is one, otherwise the upper bound, otherwise free at zero.

Take an arc with lower bound -1e17 and upper bound 5 that the file does not mention. At present the Model receives -1e17, which counts as finite there, so the arc should come back as kAtLower. With the bound translated to -1e20, the arc has no lower bound for the reader and comes back as kAtUpper, at 5. An arc with bounds -1e18 and 1e18 likewise changes from kAtLower to kFreeSuper. repair_basis may correct some of these codes afterwards, which I still have to check, but its declared task is the forest of basic arcs and its roots, so I do not want to rely on it.

I translate the bounds where the Model is built, because that is where the two conventions meet. Correcting arc_status after read_basis would mean repeating its default rules, and it could not distinguish an explicit LL line from a default. Changing either constant would affect far more than basis files. The Network itself is const here and keeps the caller's values, since only the copies are translated.

The comparison has to include 1e17 itself and cover both signs. Finite bounds pass through unchanged, and bounds already beyond 1e20 become exactly 1e20 in magnitude, which a Model still treats as infinite. A test should pin down unmentioned arcs with a lower bound of exactly -1e17, with both bounds infinite, and with a large finite lower bound such as -1e16, which must stay kAtLower. An explicit UL or LL line that names an infinite bound deserves a check too, because read_basis now sees that bound as infinite.

@@ -13,6 +13,21 @@
 
 namespace kelvo {
 
+namespace {
+
+// The bounds of arcs as a Model takes them. A network's bounds are infinite from kInfiniteFlow on,
+// a model's only from kInfiniteBound on, so what lies between would pass for finite there.
+Vector<double> model_bounds(const Vector<double>& flow_bounds) {
+  Vector<double> bounds = flow_bounds;
+  for (double& bound : bounds) {
+    if (bound >= kInfiniteFlow) bound = kInfiniteBound;
+    if (bound <= -kInfiniteFlow) bound = -kInfiniteBound;
+  }
+  return bounds;
+}
+
+}  // namespace
+
 Status read_network_basis(LineReader& lines, const Network& network, MessageSink& sink,
                           NetworkBasis& basis) {
   // What the reader of basis files looks at: sizes, bounds and names.
@@ -21,8 +36,8 @@
   model.num_cols = network.num_arcs();
   model.row_sense.assign(model.num_rows, 'E');
   model.rhs = network.supply;
-  model.lower = network.lower;
-  model.upper = network.upper;
+  model.lower = model_bounds(network.lower);
+  model.upper = model_bounds(network.upper);
   model.row_names = network.node_names.present() ? network.node_names
                                                  : default_names(NameKind::node, model.num_rows);
   model.col_names = network.arc_names.present() ? network.arc_names
